The enforcement test cases only exercise check-url, so a regression that made check-image fail under an audit policy would go unnoticed. Cover check-image with a denied image under both audit and enforce, expecting the same finding and only a different exit status.

The cases in this test set the policy, the item, the expected status and the expected output, but the command word is fixed: the loop always calls `run` with "check-url". All four policies set `allowedEgressHosts` and the item is always `https://x.example`. The rule that audit findings leave the run at status 0 is therefore pinned for URLs here and not for images. Both commands go through `checkList`, which takes the command word as a parameter, so an error in its image handling could change the status of one command and leave the other correct.

I prefer to give `Case` a `command` field rather than write a second test for images. The loop already checks the status, the error text and the output, and image rows need exactly those checks. The cost is that the four existing rows must name "check-url" explicitly, but their policies, items, statuses and outputs stay as they are. The loop then passes `c.command` where the literal stood.

For the image I use `ghcr.io/acme/a:v1` under a policy that allows `ghcr.io/acme` and sets `requireDigest` to true. The registry is acceptable and the tag is not a digest, so the item should give a single `digest-required` line. One finding is enough, because the point is the status and not the range of image rules. Its text goes into `imageDeny`, shared by both new rows, so the expected output cannot differ between audit and enforce.

Today an audit policy is only tried with `https://x.example`, which expects status 0 and the egress line. With the new rows, `ghcr.io/acme/a:v1` expects status 0 under audit and status 1 under enforce, with `imageDeny` as the output both times and an empty error text. I add no image row for absent enforcement: the URL row already covers that default, which is probably resolved when the policy is loaded, before the command matters. This only adds coverage, so the program itself needs no change.

@@ -144,7 +144,12 @@
   const std::string deny =
       "DENY  https://x.example: [egress-not-allowed] host \"x.example\" is not in "
       "allowedEgressHosts/allowedEgressCIDRs\n";
+  // The image comes from an allowed registry but is named by tag, so the digest rule alone denies it.
+  const std::string imageDeny =
+      "DENY  ghcr.io/acme/a:v1: [digest-required] image \"ghcr.io/acme/a:v1\" must be pinned by digest "
+      "(@sha256:...)\n";
   struct Case {
+    const char* command;
     const char* policy;
     std::string item;
     int status;
@@ -153,15 +158,19 @@
   // Absent enforcement behaves as enforce, an empty host list denies every host, and "*" allows
   // any host.
   const std::vector<Case> cases = {
-      {R"({"allowedEgressHosts": [], "enforcement": "audit"})", "https://x.example", 0, deny},
-      {R"({"allowedEgressHosts": [], "enforcement": "enforce"})", "https://x.example", 1, deny},
-      {R"({"allowedEgressHosts": []})", "https://x.example", 1, deny},
-      {R"({"allowedEgressHosts": ["*"]})", "https://x.example", 0, "OK    https://x.example\n"},
+      {"check-url", R"({"allowedEgressHosts": [], "enforcement": "audit"})", "https://x.example", 0, deny},
+      {"check-url", R"({"allowedEgressHosts": [], "enforcement": "enforce"})", "https://x.example", 1, deny},
+      {"check-url", R"({"allowedEgressHosts": []})", "https://x.example", 1, deny},
+      {"check-url", R"({"allowedEgressHosts": ["*"]})", "https://x.example", 0, "OK    https://x.example\n"},
+      {"check-image", R"({"allowedRegistries": ["ghcr.io/acme"], "requireDigest": true, "enforcement": "audit"})",
+       "ghcr.io/acme/a:v1", 0, imageDeny},
+      {"check-image", R"({"allowedRegistries": ["ghcr.io/acme"], "requireDigest": true, "enforcement": "enforce"})",
+       "ghcr.io/acme/a:v1", 1, imageDeny},
   };
   for (const auto& c : cases) {
     // Each case gets its own scratch directory, so reusing the file name does not clash.
     PolicyFile p("check_list_enforcement.json", c.policy);
-    Outcome r = run({"check-url", "-policy", p.path(), c.item});
+    Outcome r = run({c.command, "-policy", p.path(), c.item});
     EXPECT_EQ(r.status, c.status) << c.policy;
     EXPECT_EQ(r.err, "") << c.policy;
     EXPECT_FALSE(r.out.empty()) << c.policy;
